The output record tests check the type code, length, prefix and suffix in partial combinations, but no record carries all four at once, so their order together is unpinned. The copy checks cut one printable record at size 5. Please cover full barcode and RFID records, a buffer that fits exactly, a one-byte buffer, and a cut after a zero byte. Host programs parse these records by position.

The checks around these two places see the record with only some of its options on at a time. The last RFID expectation, "Z", is a type letter with no length in front of any data. The barcode record "PDATA" has a prefix but neither type code nor length. GetOutputRecord is documented to produce type code, four-digit length, prefix, data and suffix for a barcode, and type code, length, prefix, UID, suffix, separator and tag data for a tag. If the length came before the type letter in the RFID record, "Z" would still match, because that record has only one part.

I add a separate test that switches all of these options on together, because the existing tests change options step by step and another step would depend on what the earlier ones left set. The new test sets each option it relies on. With code 11 on the SSI engine variant 4, the data "4006381333931" and the affixes "<" and ">", the record is "P0015<4006381333931>": the length counts 13 data characters plus the two affixes. For tag type 12 with UID "E0", the data bytes 'A' and 'B' and a comma separator, it is "V0004<E0>,AB", where 4 covers the prefix, UID and suffix but not the separator or tag data. With the UID switched off, the record becomes "V0004AB", so the length keeps its value while the affixes and the separator disappear.

The copy check has a similar gap. At present "PDATA" goes into a size of 5, which returns 5 and leaves "PDAT" and a NUL. Nothing there tries size 6, the first size that holds the text and its NUL. That boundary matters because GetSerialNumber is documented to return length + 1 for such a buffer, whereas GetOutputRecord follows the rule of GetDecodeData and returns the length. The new check therefore expects 5 from size 6, with the whole text, its NUL and an untouched '#' behind it. Sharing the serial number's rule by mistake would return 6 and fail. At size 1 there is room only for the NUL, so the result is 1 and the second byte stays '#'.

The cut of "PDATA" also cannot tell a byte copy from a string copy, since every byte is printable. I store the tag data 1, 0, 2, 3 with the UID off and copy it into a size of 4. The result must be 4, and the buffer must hold 1, 0, 2 and a NUL. A copy that stopped at the first zero byte would lose the 2, which is why a nonzero byte has to follow the zero inside the part that is kept.

I refill the buffer with '#' before each call, as the surrounding checks do, so that bytes left by an earlier copy cannot satisfy a later expectation. The existing expectations keep their values, and the bad-buffer checks that follow refill the buffer themselves and do not depend on which tag is stored.

@@ -71,6 +71,27 @@
   EXPECT_EQ(record(READER_DEVICE_RFID), "Z");
 }
 
+// All the parts at once: the length stands between type code and prefix, and
+// counts neither the type code nor the separator and tag data.
+TEST(OutputRecord, TypeCodeAndLengthStandBeforeThePrefix) {
+  options().outputTypeCode = 1;
+  options().outputLength = 1;
+  options().outputPrefix.set("<");
+  options().outputSuffix.set(">");
+
+  reader::library().device.barcode.kind = reader::DeviceKind::SsiEngine4;
+  storeBarcodeResult(11, "4006381333931");
+  EXPECT_EQ(record(READER_DEVICE_BARCODE), "P0015<4006381333931>");
+
+  storeRfidResult(12, "E0", {'A', 'B'});
+  options().rfidOutputUid = 1;
+  options().rfidOutputData = 1;
+  options().rfidDataSeparator = ',';
+  EXPECT_EQ(record(READER_DEVICE_RFID), "V0004<E0>,AB");
+  options().rfidOutputUid = 0;
+  EXPECT_EQ(record(READER_DEVICE_RFID), "V0004AB");
+}
+
 TEST(OutputRecord, OtherMasksGiveEmptyRecordsAndCopiesFollowTheBufferRule) {
   storeBarcodeResult('A', "DATA");
   options().outputPrefix.set("P");
@@ -81,6 +102,21 @@
   EXPECT_EQ(GetOutputRecord(READER_DEVICE_BARCODE, buffer, 5), 5);  // "PDATA" cut
   EXPECT_EQ(std::string(buffer, 6), std::string("PDAT\0#", 6));
   std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(GetOutputRecord(READER_DEVICE_BARCODE, buffer, 6), 5);  // fits exactly
+  EXPECT_EQ(std::string(buffer, 7), std::string("PDATA\0#", 7));
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(GetOutputRecord(READER_DEVICE_BARCODE, buffer, 1), 1);  // the NUL alone
+  EXPECT_EQ(std::string(buffer, 2), std::string("\0#", 2));
+
+  // A zero byte in the record does not end a cut copy.
+  storeRfidResult(12, "E0", {0x01, 0x00, 0x02, 0x03});
+  options().rfidOutputUid = 0;
+  options().rfidOutputData = 1;
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(GetOutputRecord(READER_DEVICE_RFID, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 5), std::string("\x01\0\x02\0#", 5));
+
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(GetOutputRecord(READER_DEVICE_BARCODE, nullptr, 8), READER_ERR_BAD_BUFFER);
   EXPECT_EQ(GetOutputRecord(READER_DEVICE_RFID, buffer, 0), READER_ERR_BAD_BUFFER);
   EXPECT_EQ(std::string(buffer, 8), std::string(8, '#'));
